The fuzz target for the transcoding copy only exercises copies that succeed: it aborts on any answer other than 1. The header also promises an answer of 0 when a read, write or flush fails, and nothing here tests that. Let some inputs make one of these calls fail, and check that the copy then answers 0, so that a swallowed failure is caught.

The target calls transcoding_stream_copy once per input and aborts unless the answer is 1. That is only half of what the function's header states: it also promises 0 when a read, a write or a flush fails. The fake classes bind feed_read, piece_write and piece_flush directly in kFeedMethods and kPieceMethods. piece_flush ends in ST_OK, and the other two probably never report a real failure either. A copy that ignored the status of a flush would therefore pass on every input.

I want the input to decide whether a call fails, which kind it is and when it happens, so that the fuzzer can search those choices. The three method bodies can stay as they are if the tables bind them through one small template, may_fail, which knows its method number and either returns a failure or forwards the call. Putting the same test into each body would repeat it three times. The failing status is -1, because the host's callers test for failure with a value below 0. I avoid ST_NO_METHOD because the copy could reasonably treat a missing flush method differently from a failed flush.

I also do not want to add a third control byte, since that would shift the stream in every saved input. The record size is the first byte modulo 40, so the quotient by 40, which runs from 0 to 6, is free to use. Quotients 0 to 3 select no failure, 4 a read, 5 a write and 6 a flush. The top two bits of the second byte say how many calls of that kind succeed first, from 0 to 3, which is low enough for short streams to reach the failure.

Take a first byte of 208 and a second byte of 0x40. The record size is 8 and the quotient is 5, so the first write succeeds and the second fails. Under the present lines the copy must answer 1 for this input. Under the new ones it must answer 0 if it reaches a second write. With a first byte of 8 the record size is also 8, but the quotient is 0, so nothing fails and the answer must still be 1.

A short stream may end before the chosen call happens. The expected answer therefore depends on g_failed, which is set only when a failure has really been returned, and such an input still goes through all the existing checks. After a failure I check only the answer and return, because the flush count need not match the number of pieces and the stream need not be complete. Inputs with a first byte of 160 or more can now leave early in this way, but every record size remains reachable through a smaller first byte. Only one call fails per input, so a copy that carries on and finishes with 1 is caught. The opening comment has to describe the new use of both bytes and the two answers.

@@ -1,7 +1,10 @@
 // Fuzz target for the transcoding copy of a text stream: the first byte
-// gives the stream's record size, the second the host encoding (UTF-8 or
-// Latin-1) and the seed of the chunk sizes each read answers, the rest is
-// the stream. Checks: the copy answers 1; in UTF-8 the pieces joined are
+// gives the stream's record size and the kind of call that fails (none, a
+// read, a write or a flush), the second the host encoding (UTF-8 or
+// Latin-1), the seed of the chunk sizes each read answers and how many calls
+// of that kind succeed first, the rest is the stream. Checks: the copy
+// answers 0 when a call failed, else 1; of a copy without a failure, in
+// UTF-8 the pieces joined are
 // the stream less at most five unfinished bytes at its end, and a stream of
 // whole characters is cut only between characters; in Latin-1 no piece is
 // longer than its input.
@@ -62,9 +65,27 @@
   return ST_OK;
 }
 
-constexpr host::HostMethod kFeedMethods[] = {{MID_READ_CHUNK, &feed_read}};
-constexpr host::HostMethod kPieceMethods[] = {{MID_WRITE_VALUE, &piece_write},
-                                              {MID_FLUSH, &piece_flush}};
+constexpr Status kCallFailed = -1;
+int32_t g_fail_method = 0;  // the method one call of which fails; 0: none
+int g_calls_before_failure = 0;
+bool g_failed = false;  // the failure was answered
+
+// The method `fn`, but for the one call that the input makes fail.
+template <int32_t number, MethodFn fn>
+Status may_fail(void* object, const BindingData* data, int32_t closure_int, int32_t count,
+                ArgRecord* args) {
+  if (number == g_fail_method && !g_failed && g_calls_before_failure-- == 0) {
+    g_failed = true;
+    return kCallFailed;
+  }
+  return fn(object, data, closure_int, count, args);
+}
+
+constexpr host::HostMethod kFeedMethods[] = {
+    {MID_READ_CHUNK, &may_fail<MID_READ_CHUNK, &feed_read>}};
+constexpr host::HostMethod kPieceMethods[] = {
+    {MID_WRITE_VALUE, &may_fail<MID_WRITE_VALUE, &piece_write>},
+    {MID_FLUSH, &may_fail<MID_FLUSH, &piece_flush>}};
 
 // Whole characters only: each lead byte followed by exactly the
 // continuation bytes its length announces (lengths 2 to 6, as the copy
@@ -112,9 +133,15 @@
   ArgRecord set = arg_int(ARG_RECORD_SIZE, record_size);
   object_set_attributes(g_stream, 1, &set);
   host::option_set(OPT_ENCODING, latin1 ? "latin1" : "");
-  if (graph::transcoding_stream_copy(g_stream, g_document, host::host_allocator()) != 1) {
-    std::abort();
-  }
+  // The record size is the first byte modulo 40; the quotient, 0 to 6, is free.
+  static constexpr int32_t kFailMethods[] = {0, 0, 0, 0, MID_READ_CHUNK, MID_WRITE_VALUE, MID_FLUSH};
+  g_fail_method = kFailMethods[data[0] / 40];
+  g_calls_before_failure = data[1] >> 6;
+  g_failed = false;
+  const int32_t copied =
+      graph::transcoding_stream_copy(g_stream, g_document, host::host_allocator());
+  if (copied != (g_failed ? 0 : 1)) std::abort();
+  if (g_failed) return 0;
   if (g_flushes != static_cast<int>(g_pieces.size())) std::abort();
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string joined;
